Callers that must wait use `net::perform`, but the tests check it only for the error text of an oversized reply. Its other promises could break unnoticed. The tests should hold the blocking call to what the polled calls already guarantee:

- plain GET and POST requests
- HTTP error statuses
- network failures and refused addresses
- a dropped connection that is never resent
- a reply exactly at the size limit
- the time limit

They should also show that other requests under way get no callback while a caller waits, and that they still complete later. Existing checks stay, and the client itself does not change.

The client has two ways to make a request. `send` and `download` start work and report through a callback during `poll`, while `perform` blocks the calling thread and returns the `Response`. In the lines I am working on, `perform` appears once, in the size limit test, and only its `error` text is compared. That line does not even look at `isError`, which is the field a caller tests first.

This is a weak spot because the blocking form cannot simply inherit the guarantees of the polled one. It probably shares the transfer setup with `send`, but it must collect the result and end the transfer by its own route. A time limit, a scheme check or a size comparison can therefore be right in one form and wrong in the other. `net.h` describes the rules for addresses, resends and reply size for the module as a whole, so both forms should be tested against them.

I see two ways to arrange this. One is to turn every existing test into a loop over both forms. That would reindent most of the bodies, and the checks that count callbacks have no meaning for a call that returns a value. I prefer to leave those checks alone and repeat the request with `perform` where the server's answer is already prepared. Separate tests are needed only for behaviour that belongs to the blocking form.

I also considered a shared helper that compares a polled response with a blocking one field by field. It would be shorter, but it would pass if both forms were wrong in the same way, and a failure would not say what value was wanted. Explicit expectations such as a status of 200 or an empty body are easier to read, so I write them out.

The first separate test is the plain success case. A GET for `getserverdate.php?playerid=7` should come back with `isError` false, status 200, the prepared JSON body and the same address in `url`. No poll happens in that test. `activeCount()` must be 0 afterwards, because a finished blocking call should leave nothing for the frame loop to deliver. The recorded request must show the method GET and the query `playerid=7` unchanged.

The POST test covers what goes out as well as what comes back. The body is just over 5000 bytes and contains `+`, `/` and `=`, so a blocking path that re-encoded or shortened it would show up in the recorded request. The extra header must arrive too. A second POST without a body must still be recorded as a POST, since `net.h` says that a body is always sent for that method.

The third separate test covers the promise that is unique to `perform`: no completion of `send` or `download` runs meanwhile. This matters to a caller that waits in the middle of its own work, because a callback could change state under it. I start three pieces of work first: an address with a refused scheme, an ordinary request and a file download. The refused one is the sharpest case, since it can already be complete and waiting for delivery when `perform` begins.

The request that `perform` makes in that test is delayed by 100 ms, which gives the other transfers time to finish if the blocking call were to drive them. When it returns, the callback count must still be 0 and `activeCount()` must still be 3. The test then pumps until idle and expects all three callbacks and the file content `lion`. Without this second half, a `perform` that silently threw away the waiting requests could satisfy the count of 0.

For HTTP error statuses, the polled check already ends by matching the start of the page. I repeat the same address with `perform` and expect `isError` false, the same status and the same prefix. I keep the prefix comparison instead of requiring the two bodies to be equal, because the test only needs the page to begin as stated.

For network failures I reuse each address in the loop, with the same 2000 ms limits. The result must have `isError` set, a non-empty `error` and an empty `body`. I also check that `calls` is still 1 and that nothing is active, so the blocking failure cannot leak into the polled delivery. The check after the loop, which looks at the scripts that reached the server, then covers the requests of both forms without any change to it.

The dropped connection needs some care with counting. The polled part leaves two recorded requests for `sendgift.php`, so I clear the list before the blocking part and the counts start again from 1. Then I set the single drop again and call `perform`. The call must report an error and exactly one request must be recorded; a second would mean a silent resend. Calling it again must succeed and bring the count to 2. For a POST, a resend could apply the same action twice, and that harm does not depend on which form the caller uses.

At the size limit, the present line asks only for the reply that is too large. `kMaxReplyBytes` is 16 * 1024 * 1024, which is 16777216. Suppose the blocking path refused a reply when its size reached the limit instead of when it passed it. The reply of 16777217 bytes would still give the expected error text, so the present line would pass. With the new lines, `full.php` returns exactly 16777216 bytes and must arrive with `isError` false, status 200 and its full size, so that mistake fails. I also check `isError` for the larger reply.

The time limit matters most for a blocking call, because the caller can do nothing else until it returns. Take a `perform` that ignored `timeoutMs`: for `slow.php`, delayed by 1500 ms, and a limit of 200, it would return the normal reply with status 200 after the whole delay. The present lines never ask for this, so they would pass. The new lines want an error, a status of 0 and a return in less than 1500 ms. The gap between 200 and 1500 is wide enough that a busy machine should not matter. A quick reply under a 2000 ms limit must still succeed, so that a limit that cuts everything is caught too.

There are limits to what I pin down. I do not compare the wording of errors other than the size message that is already fixed, since `net.h` promises only a short description. I do not call `perform` from inside a callback either, because `net.h` says that callbacks may send, cancel or reset and does not mention blocking there. The comment at the top of the file speaks only of results that arrive through callbacks, so it gains two sentences about the blocking form. No new include is needed, because `chrono` and the other parts are already in use.

@@ -5,6 +5,8 @@
  * answers first, then sends, then pumps, and checks the response and what the server recorded. The
  * fixture gives each test a fresh server and its own folder, and the client's list of active
  * requests is shared by all calls, which is why several tests check that it returns to zero.
+ * The blocking form, perform, returns its response directly and needs no polling. It has to keep the
+ * same promises, so the tests of errors, drops and limits repeat their requests with it.
  */
 #include "game/wiring.h"
 #include "platform/net.h"
@@ -101,6 +103,71 @@
     EXPECT_EQ(recorded[0].decodedQuery, "key=K&c=~?~?&d=a+b%20c&e=1=2");
 }
 
+// The blocking form hands the reply back as its return value, so a caller that must wait does not
+// depend on anyone polling.
+TEST_F(NetTest, PerformReturnsTheReplyWithoutPolling) {
+    backend.reply("getserverdate.php", R"({"result":true,"date":"2024-01-02"})");
+    const std::string address = url("getserverdate.php?playerid=7");
+    const Response got = net::perform({.url = address});
+    EXPECT_FALSE(got.isError) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, R"({"result":true,"date":"2024-01-02"})");
+    EXPECT_EQ(got.url, address);
+    // Nothing is left behind for a later poll to deliver.
+    EXPECT_EQ(net::activeCount(), 0u);
+
+    auto recorded = backend.requestsFor("getserverdate.php");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_EQ(recorded[0].rawQuery, "playerid=7");
+}
+
+TEST_F(NetTest, PerformPostsBodyAndHeaders) {
+    const std::string body = "data=a+b/c=" + std::string(5000, 'A');
+    Response got = net::perform({.method = "POST", .url = url("backupzoo3.php"), .body = body,
+                                 .headers = {{"X-Wildnest", "1"}}});
+    EXPECT_FALSE(got.isError) << got.error;
+    EXPECT_EQ(got.body, R"({"result":true})");
+    auto recorded = backend.requestsFor("backupzoo3.php");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
+    EXPECT_EQ(recorded[0].body, body);
+    EXPECT_EQ(recorded[0].header("x-wildnest"), "1");
+
+    // Without a body it is still a POST.
+    got = net::perform({.method = "POST", .url = url("resynczoo.php")});
+    EXPECT_FALSE(got.isError) << got.error;
+    recorded = backend.requestsFor("resynczoo.php");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
+}
+
+// A caller may wait with perform while other requests are under way. Their callbacks must not run
+// in the middle of that call, and the requests must not be lost either.
+TEST_F(NetTest, PerformLeavesOtherCompletionsToPoll) {
+    backend.serveFile("images/lion.png", "lion", "image/png");
+    // The delay gives the other transfers time to finish, should perform drive them too.
+    backend.failWith("waited.php", Failure::delay(100));
+    const std::string dest = (dir / "lion.png").string();
+    int calls = 0;
+    auto count = [&](const Response&) { ++calls; };
+    net::send({.url = "ftp://example.invalid/"}, count);  // failed at once, ready for delivery
+    net::send({.url = url("pending.php")}, count);
+    net::download(url("images/lion.png"), dest, count);
+    ASSERT_EQ(net::activeCount(), 3u);
+
+    const Response got = net::perform({.url = url("waited.php")});
+    EXPECT_FALSE(got.isError) << got.error;
+    EXPECT_EQ(got.body, R"({"result":true})");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(net::activeCount(), 3u);
+
+    ASSERT_TRUE(net::pumpUntilIdle(3000));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(backend.requestsFor("pending.php").size(), 1u);
+    EXPECT_EQ(platform::files::readFile(dest), "lion");
+}
+
 TEST_F(NetTest, PostSendsBodyAndHeaders) {
     const std::string body = "data=W3sieCI6MX1d+/8=" + std::string(5000, 'A');  // large enough for Expect
     auto got = fetch({.method = "POST", .url = url("backupzoo3.php?cGxheWVyaWQ9Nw=="), .body = body,
@@ -144,6 +211,11 @@
         // rfind with position 0 matches only at the start, so this is a prefix test: the 500 page
         // need only begin with "<html>".
         EXPECT_EQ(got->body.rfind(c.bodyStart, 0), 0u) << got->body;
+        // The blocking form draws the same line between a bad status and a failed exchange.
+        const Response waited = net::perform({.url = url(c.key)});
+        EXPECT_FALSE(waited.isError) << waited.error;
+        EXPECT_EQ(waited.status, c.status);
+        EXPECT_EQ(waited.body.rfind(c.bodyStart, 0), 0u) << waited.body;
     }
 }
 
@@ -177,6 +249,14 @@
         EXPECT_TRUE(got.isError);
         EXPECT_FALSE(got.error.empty());
         EXPECT_TRUE(got.body.empty());
+        // The blocking form returns the failure itself and leaves nothing for a poll to report.
+        const Response waited =
+            net::perform({.url = address, .connectTimeoutMs = 2000, .timeoutMs = 2000});
+        EXPECT_TRUE(waited.isError);
+        EXPECT_FALSE(waited.error.empty());
+        EXPECT_TRUE(waited.body.empty());
+        EXPECT_EQ(net::activeCount(), 0u);
+        EXPECT_EQ(calls, 1);
     }
     // The refused schemes never reached the server.
     for (const auto& r : backend.requests()) {
@@ -209,6 +289,17 @@
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->isError) << got->error;
         EXPECT_EQ(backend.requestsFor("sendgift.php").size(), 2u);
+
+        // The blocking form must not resend either. Clearing the list starts the counts again.
+        backend.clearRequests();
+        backend.failWith("sendgift.php", Failure::dropOnce());
+        const Request req{.method = method, .url = url("sendgift.php"), .timeoutMs = 2000};
+        Response waited = net::perform(req);
+        EXPECT_TRUE(waited.isError);
+        EXPECT_EQ(backend.requestsFor("sendgift.php").size(), 1u);
+        waited = net::perform(req);
+        EXPECT_FALSE(waited.isError) << waited.error;
+        EXPECT_EQ(backend.requestsFor("sendgift.php").size(), 2u);
     }
 }
 
@@ -231,7 +322,15 @@
     // The blocking form has the same limit.
     Request req;
     req.url = url("big.php");
-    EXPECT_EQ(net::perform(req).error, "the reply is larger than 16 MB");
+    const Response bigWaited = net::perform(req);
+    EXPECT_TRUE(bigWaited.isError);
+    EXPECT_EQ(bigWaited.error, "the reply is larger than 16 MB");
+    // A reply of exactly kMaxReplyBytes still arrives whole.
+    req.url = url("full.php");
+    const Response fullWaited = net::perform(req);
+    EXPECT_FALSE(fullWaited.isError) << fullWaited.error;
+    EXPECT_EQ(fullWaited.status, 200);
+    EXPECT_EQ(fullWaited.body.size(), net::kMaxReplyBytes);
 }
 
 TEST_F(NetTest, TimeLimitCutsSlowRepliesOnly) {
@@ -247,6 +346,21 @@
     ASSERT_TRUE(quick);
     EXPECT_FALSE(quick->isError) << quick->error;
     EXPECT_EQ(quick->body, R"({"result":true})");
+
+    // The blocking form holds up its caller, so it must return when the limit of 200 ms has passed
+    // and not only when the server answers after 1500 ms.
+    const auto begun = std::chrono::steady_clock::now();
+    const Response slowWaited = net::perform({.url = url("slow.php"), .timeoutMs = 200});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_TRUE(slowWaited.isError);
+    EXPECT_FALSE(slowWaited.error.empty());
+    EXPECT_EQ(slowWaited.status, 0);
+    EXPECT_LT(took.count(), 1500);
+
+    const Response quickWaited = net::perform({.url = url("quick.php"), .timeoutMs = 2000});
+    EXPECT_FALSE(quickWaited.isError) << quickWaited.error;
+    EXPECT_EQ(quickWaited.body, R"({"result":true})");
 }
 
 TEST_F(NetTest, DownloadWritesCompleteFile) {
